Some ConsoleScreenTest cases pass even if the behaviour they describe is broken. The clipping test cannot detect text wrapping to the next row, or a fill clipped in one dimension only. The Clear test cannot detect characters left behind. Make them catch these faults.

The comment in WritesOutsideTheBufferAreClipped says that 'c' is dropped, not wrapped to the next row, but the text goes to (78,24) in a buffer of 80 by 25 cells. Row 24 is the last row, so there is no next row to inspect, and the checks look only at the cells with 'a' and 'b'. The same write at (78,23) gives a wrapped 'c' a place to land, namely (0,24), which must still hold a blank with attribute 7. I keep the write on row 24 as well, because running past the end of the whole buffer is a separate edge. The row 23 write comes first, since (0,24) is then certainly untouched.

The fill has a similar gap. A 3 by 3 fill from (-1,-1) should keep only (0,0) to (1,1), yet the only cell checked outside that area is (2,2). Suppose FillRect moves the start to (0,0) and shortens the height to 2 but leaves the width at 3. It then paints (2,0) and (2,1), while (2,2) stays blank and the test passes. Checking (2,1) catches a width that is not shortened, and checking (1,2) does the same for the height.

The Clear test calls Clear without writing any text first. The cells in rows 0 and 24 probably already hold blanks, so a Clear that only replaced attributes would turn a blank with attribute 7 into a blank with 0x1E and satisfy RowIs. With "old" written at the start of row 0 and at the end of row 24, such a Clear leaves 'o' at (0,0), and RowIs returns false because it compares the character as well as the attribute.

I prefer strengthening these two tests to adding new ones, because their comments and checks already promise this behaviour. The ScreenSurface contract says that writes outside the buffer are clipped and that Clear fills the buffer, so the stricter expectations ask nothing new of ConsoleScreen. All present checks stay.

@@ -40,6 +40,11 @@
 TEST_F(ConsoleScreenTest, WritesOutsideTheBufferAreClipped) {
     // The buffer is 80 by 25 cells. Here 'c' would fall past column 79 and is dropped, not wrapped
     // to the next row.
+    Screen.WriteText("abc", 0x1F, MakeCoord(78, 23));
+    EXPECT_EQ(Cells().At(78, 23), (Cell{'a', 0x1F}));
+    EXPECT_EQ(Cells().At(79, 23), (Cell{'b', 0x1F}));
+    EXPECT_EQ(Cells().At(0, 24), (Cell{' ', 7}));
+    // The last row has no next row: there 'c' would fall past the end of the whole buffer.
     Screen.WriteText("abc", 0x1F, MakeCoord(78, 24));
     EXPECT_EQ(Cells().At(78, 24), (Cell{'a', 0x1F}));
     EXPECT_EQ(Cells().At(79, 24), (Cell{'b', 0x1F}));
@@ -47,6 +52,10 @@
     Screen.FillRect(MakeCoord(-1, -1), 3, 3, '#', 0x20);
     EXPECT_EQ(Cells().At(0, 0), (Cell{'#', 0x20}));
     EXPECT_EQ(Cells().At(1, 1), (Cell{'#', 0x20}));
+    // The cells to the right of (1,1) and below it stay blank: the fill loses a column and a row,
+    // it is not moved into the buffer at its full width or height.
+    EXPECT_EQ(Cells().At(2, 1), (Cell{' ', 7}));
+    EXPECT_EQ(Cells().At(1, 2), (Cell{' ', 7}));
     EXPECT_EQ(Cells().At(2, 2), (Cell{' ', 7}));
 }
 
@@ -64,6 +73,10 @@
 
 TEST_F(ConsoleScreenTest, ClearUsesTheTextAttributeAndHomesTheCursor) {
     Screen.SetCursorPos(MakeCoord(5, 5));
+    // Both rows checked below hold text first, so Clear must replace the characters as well as
+    // the attributes.
+    Screen.WriteText("old", 0x0A, MakeCoord(0, 0));
+    Screen.WriteText("old", 0x0A, MakeCoord(77, 24));
     Screen.SetTextAttr(0x1E);
     Screen.Clear();
     EXPECT_TRUE(test::RowIs(Cells(), 0, ' ', 0x1E));
